The desktop window tests check the check box, the button, the edit box and the combo box in one long case. A failure at the check box hides the state of the other three, and later counts depend on earlier clicks. Give each control its own case, and lose no present check.

Please also cover what a user or the program does next: clearing a check mark, enabling a button from another thread, typing into a disabled or already filled edit box, leaving an open list with Escape, and hiding, reshowing and destroying the window.

ClicksPicksAndTypingBecomeTheModelsMessages walks through four controls in sequence on a single window. It clicks the check box, then a disabled and an enabled button, then types into the edit box, then picks from the combo box. Most steps are ASSERT_TRUE, so the first one that fails ends the whole case. If the check box click does not arrive, the run says nothing about the button, the typing or the list.

The steps also share the recorded messages. After the click on the disabled button the case expects lf_seen(WM_COMMAND).size() to be 1, and that one message is the check box's. The enabled button is then checked as lf_seen(WM_COMMAND)[1]. These numbers are right only because of what an earlier, unrelated step did, so a reader of the button section has to know the check box section to understand them.

The coverage stops early as well. The check box is clicked once, so only the way from unchecked to checked is tried. The button is disabled and enabled on the UI thread only, although the window model accepts calls from any thread and the desktop layer promises to pick such changes up. The edit box is always enabled and starts empty. The list is always left with Return.

The typing check has a gap that is easy to miss. It waits until some WM_CHAR has wParam 13 and then compares the text with klm/12. Enter is not part of that text, so if the characters reached the procedure as k, l, m, Enter, slash, 1, 2, both checks would still pass. Comparing the recorded characters as one string closes this: the expected value is klm/12 followed by a carriage return, and the order above would give a different string.

I split the case by control and let the fixture give each one a fresh window. The alternative is to keep one case and turn the ASSERT_TRUE lines into EXPECT_TRUE, but then a lost click would make the following counts wrong too and produce several misleading failures. The fixture already builds all four controls, so separate cases need no new setup. They cost an extra start of the layer each, which I accept.

Two small free functions carry the counting. lf_commands counts the WM_COMMAND messages whose wParam matches a control id and a notification, and lf_typed joins the recorded WM_CHAR values into a string. For the combo box, the present wait looks only at HIWORD(m.wParam). With id 13 and CBN_SELCHANGE, which is 1, the new wait looks for 13 + 65536 = 65549, so it pins the sender as well as the notification.

The fixture gets settle, keys and editText. settle replaces the bare pumpUntil calls whose condition is always false. Some of those calls compare the result with false inside ASSERT_TRUE and others ignore it, so settle uses EXPECT_FALSE throughout and the check applies to each wait. The F12 step can use click with its extra arguments, because click sends the same mousemove, sleep and click 1 sequence before whatever is appended.

For the check box I follow the state through both directions. Today one click at (26, 66) gives wParam MAKEWPARAM(10, BN_CLICKED), which is 10, and BST_CHECKED, and the case moves on. With the new lines a second click at the same point must bring the count for id 10 to 2 and the state back to BST_UNCHECKED. The test procedure toggles the mark on each WM_COMMAND from that control, so this follows directly.

The old comment says that the check mark shows, but only the model's flag is compared. windowScreenshot draws the visible controls, including check marks, over the window's buffer. So I take one picture before the first click, one while the box is checked and one after the second click. The second must differ from the first, and the third must equal the first. I compare the rgb bytes rather than one pixel, because the exact shape of the mark is not something this test should fix.

For the button I keep the sequence of disabling, clicking, enabling and clicking, but the expected counts now start from an empty record: 0 and then 1. After that the same sequence runs again with EnableWindow called on a short-lived thread that is joined at once. Joining keeps the order certain, and settle gives the UI thread time to bring the widget up to date before the pointer arrives. The count must stay at 1 and then reach 2.

The edit box needs two more cases. With the text 12 set by SetWindowTextW, typing /3 must give 12/3, and the procedure must get only the two typed characters. I click at x 120, well to the right of such a short text, so the caret ends up behind it. In the disabled box, typing klm must leave both the record and the text empty. That case then enables the box and types n, which shows that the silence came from the disabled state and not from keys that went astray.

For the combo box the existing pick stays as it is, including the repaint from another thread while the list is open. The new case sets the selection to 1 by CB_SETCURSEL first. Down and Escape must then send no CBN_SELCHANGE and leave the selection at 1. Down and Return must give 2, which also shows that the list opens at the program's selection; from a stale 0 the result would be 1. I click at y 105 instead of 100, which is probably nearer the middle of the closed box, so that the pointer does not sit on the edge between two entries. I also keep the one-second sleep of the present pick before the keys, since the list must be open when Escape arrives.

The last gap is the window's own life. shownWindow gives nothing for a window that is not shown, so after SW_HIDE the case waits for that, and after SW_SHOW it waits for a value again with the size 400 by 200. It then settles for 300ms, as SetUp does, because the server needs a moment to map the window before input is sent. A button click proves that the reopened window still takes input, and after DestroyWindow nothing may be shown and topLevelWindows must be empty.

I deliberately leave some things unasserted. I do not compare the xid before and after hiding, since the layer may well create a new X window. I do not check the position after reshowing either, and click asks for the current position anyway. Where a case expects that nothing happens, it waits for a fixed time, which cannot prove absence, but the present disabled-button check has the same limit and uses the same 200ms.

@@ -43,6 +43,23 @@
     for (const MSG& m : seen)
         if (m.message == message)
             out.push_back(m);
+    return out;
+}
+
+// How many WM_COMMANDs came from the control with this id and this notification.
+size_t lf_commands(int id, WORD notification) {
+    size_t count = 0;
+    for (const MSG& m : lf_seen(WM_COMMAND))
+        if (m.wParam == MAKEWPARAM(static_cast<WORD>(id), notification))
+            ++count;
+    return count;
+}
+
+// The characters the edit box's procedure got, in their order; Enter is '\r'.
+std::u16string lf_typed() {
+    std::u16string out;
+    for (const MSG& m : lf_seen(WM_CHAR))
+        out.push_back(static_cast<char16_t>(m.wParam));
     return out;
 }
 
@@ -152,7 +169,7 @@
                    ovd::platform::shownWindow(window).has_value();
         }));
         // A moment for the server to map the window before input is sent to it.
-        ASSERT_TRUE(ovd::test::pumpUntil([] { return false; }, 300ms) == false);
+        settle(300ms);
     }
     void TearDown() override {
         ovd::platform::stopDesktopWindows();
@@ -162,6 +179,24 @@
     HWND lf_child(const char16_t* cls, DWORD style, int id, int x, int y, int w, int h) {
         return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, window,
                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    }
+
+    // Runs the loop for the whole time: for what must not happen, or gives no sign when done.
+    void settle(std::chrono::milliseconds time) {
+        EXPECT_FALSE(ovd::test::pumpUntil([] { return false; }, time));
+    }
+
+    // Runs xdotool with these arguments: keys for the control that was clicked last.
+    bool keys(const std::string& arguments) {
+        Xdotool tool;
+        tool.run(arguments);
+        return tool.finish();
+    }
+
+    std::u16string editText() {
+        std::u16string text(64, u'\0');
+        text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), 64)));
+        return text;
     }
 
     // Sends a click at a client position of the window.
@@ -200,10 +235,7 @@
     // F12 in the window writes its screenshot where $OVD_SCREENSHOT says.
     const std::filesystem::path shotPath = folder / "f12.png";
     ::setenv("OVD_SCREENSHOT", shotPath.c_str(), 1);
-    Xdotool f12;
-    f12.run("mousemove " + std::to_string(shown->x + 300) + " " + std::to_string(shown->y + 150) +
-            " sleep 0.1 click 1 sleep 0.1 key F12");
-    ASSERT_TRUE(f12.finish());
+    ASSERT_TRUE(click(300, 150, " sleep 0.1 key F12"));
     EXPECT_TRUE(ovd::test::pumpUntil([&] { return std::filesystem::exists(shotPath); }));
     ::unsetenv("OVD_SCREENSHOT");
     if (const auto shot = ovd::platform::readPng(shotPath.string()))
@@ -214,7 +246,7 @@
     // Into the top-most band and out again, as "Stay on top" asks: the window stays put.
     for (HWND band : {HWND_TOPMOST, HWND_NOTOPMOST}) {
         SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        ovd::test::pumpUntil([] { return false; }, 100ms);
+        settle(100ms);
         const auto after = ovd::platform::shownWindow(window);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->x, 137);
@@ -222,45 +254,96 @@
     }
 }
 
-TEST_F(DesktopWindow, ClicksPicksAndTypingBecomeTheModelsMessages) {
-    // Check box: WM_COMMAND with BN_CLICKED; the procedure's check mark shows.
+TEST_F(DesktopWindow, CheckBoxClicksSetTheMarkAndTakeItAwayAgain) {
+    const auto before = ovd::platform::windowScreenshot(window);
+    ASSERT_TRUE(before);
+
+    // WM_COMMAND with BN_CLICKED; the procedure's check mark shows.
     ASSERT_TRUE(click(26, 66));
     ASSERT_TRUE(ovd::test::pumpUntil([] { return !lf_seen(WM_COMMAND).empty(); }));
     MSG first = lf_seen(WM_COMMAND).front();
     EXPECT_EQ(first.wParam, MAKEWPARAM(10, BN_CLICKED));
     EXPECT_EQ(IsDlgButtonChecked(window, 10), BST_CHECKED);
 
+    const auto marked = ovd::platform::windowScreenshot(window);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->rgb != before->rgb) << "the mark is in the picture";
+
+    // The second click takes the mark away, and the picture is the first one again.
+    settle(100ms);
+    ASSERT_TRUE(click(26, 66));
+    ASSERT_TRUE(ovd::test::pumpUntil([] { return lf_commands(10, BN_CLICKED) == 2; }));
+    EXPECT_EQ(IsDlgButtonChecked(window, 10), BST_UNCHECKED);
+    const auto cleared = ovd::platform::windowScreenshot(window);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->rgb == before->rgb) << "the mark is gone from the picture";
+}
+
+TEST_F(DesktopWindow, AButtonReportsClicksOnlyWhileItIsEnabled) {
     // A disabled button ignores the click; an enabled one reports it.
     EnableWindow(button, FALSE);
-    ASSERT_TRUE(ovd::test::pumpUntil([] { return false; }, 100ms) == false);
+    settle(100ms);
     ASSERT_TRUE(click(100, 60));
-    ovd::test::pumpUntil([] { return false; }, 200ms);
-    EXPECT_EQ(lf_seen(WM_COMMAND).size(), 1u);
+    settle(200ms);
+    EXPECT_EQ(lf_seen(WM_COMMAND).size(), 0u);
     EnableWindow(button, TRUE);
-    ovd::test::pumpUntil([] { return false; }, 100ms);
+    settle(100ms);
     ASSERT_TRUE(click(100, 60));
-    ASSERT_TRUE(ovd::test::pumpUntil([] { return lf_seen(WM_COMMAND).size() == 2; }));
-    EXPECT_EQ(lf_seen(WM_COMMAND)[1].wParam, MAKEWPARAM(11, BN_CLICKED));
-
-    // Typing and Enter in the edit box: the text is the model's, Enter reaches the procedure.
+    ASSERT_TRUE(ovd::test::pumpUntil([] { return lf_seen(WM_COMMAND).size() == 1; }));
+    EXPECT_EQ(lf_seen(WM_COMMAND)[0].wParam, MAKEWPARAM(11, BN_CLICKED));
+
+    // The same when another thread disables and enables it.
+    std::thread([this] { EnableWindow(button, FALSE); }).join();
+    settle(100ms);
+    ASSERT_TRUE(click(100, 60));
+    settle(200ms);
+    EXPECT_EQ(lf_commands(11, BN_CLICKED), 1u);
+    std::thread([this] { EnableWindow(button, TRUE); }).join();
+    settle(100ms);
+    ASSERT_TRUE(click(100, 60));
+    EXPECT_TRUE(ovd::test::pumpUntil([] { return lf_commands(11, BN_CLICKED) == 2; }));
+}
+
+TEST_F(DesktopWindow, TypingAndEnterReachTheEditBoxInTheirOrder) {
+    // The text is the model's, Enter reaches the procedure.
     ASSERT_TRUE(click(60, 108));
-    Xdotool type;
-    type.run("type --delay 20 'klm/12'");
-    ASSERT_TRUE(type.finish());
-    Xdotool enter;
-    enter.run("key Return");
-    ASSERT_TRUE(enter.finish());
-    ASSERT_TRUE(ovd::test::pumpUntil([] {
-        for (const MSG& m : lf_seen(WM_CHAR))
-            if (m.wParam == 13)
-                return true;
-        return false;
-    }));
-    std::u16string text(64, u'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), 64)));
-    EXPECT_EQ(text, u"klm/12");
-
-    // A pick in the combo box: open the list, go down one, take it.
+    ASSERT_TRUE(keys("type --delay 20 'klm/12'"));
+    ASSERT_TRUE(keys("key Return"));
+    ASSERT_TRUE(ovd::test::pumpUntil([] { return lf_typed().find(u'\r') != std::u16string::npos; }));
+    EXPECT_EQ(lf_typed(), u"klm/12\r");
+    EXPECT_EQ(editText(), u"klm/12");
+}
+
+TEST_F(DesktopWindow, TypingGoesOnBehindTheTextTheProgramSet) {
+    SetWindowTextW(edit, u"12");
+    settle(100ms);
+    // Right of the short text, so that the caret stands behind it.
+    ASSERT_TRUE(click(120, 108));
+    ASSERT_TRUE(keys("type --delay 20 '/3'"));
+    ASSERT_TRUE(ovd::test::pumpUntil([] { return lf_typed() == u"/3"; }));
+    EXPECT_EQ(editText(), u"12/3");
+}
+
+TEST_F(DesktopWindow, ADisabledEditBoxTakesNoTyping) {
+    EnableWindow(edit, FALSE);
+    settle(100ms);
+    ASSERT_TRUE(click(60, 108));
+    ASSERT_TRUE(keys("type --delay 20 'klm'"));
+    settle(200ms);
+    EXPECT_EQ(lf_typed(), u"");
+    EXPECT_EQ(editText(), u"");
+
+    // Enabled again it does, so the keys above did go to this window.
+    EnableWindow(edit, TRUE);
+    settle(100ms);
+    ASSERT_TRUE(click(60, 108));
+    ASSERT_TRUE(keys("type --delay 20 'n'"));
+    ASSERT_TRUE(ovd::test::pumpUntil([] { return lf_typed() == u"n"; }));
+    EXPECT_EQ(editText(), u"n");
+}
+
+TEST_F(DesktopWindow, AComboBoxPickIsReportedAndTheLoopGoesOnWhileTheListIsOpen) {
+    // Open the list, go down one, take it.
     // One run of the tool: the open list holds the UI thread in its own loop until it
     // closes. Meanwhile another thread asks for a repaint: it is painted before the
     // pick is handled, so the loop went on while the list was open.
@@ -272,14 +355,23 @@
     });
     ASSERT_TRUE(click(250, 100, " sleep 1.0 key Down Return"));
     repaint.join();
-    ASSERT_TRUE(ovd::test::pumpUntil([] {
-        for (const MSG& m : lf_seen(WM_COMMAND))
-            if (HIWORD(m.wParam) == CBN_SELCHANGE)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(ovd::test::pumpUntil([] { return lf_commands(13, CBN_SELCHANGE) > 0; }));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1) << "the entry with a slash in it";
     EXPECT_GE(paintedBeforePick.load(), 1) << "painted while the list was open";
+}
+
+TEST_F(DesktopWindow, TheListOpensAtTheProgramsSelectionAndEscapeLeavesItThere) {
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    settle(100ms);
+    ASSERT_TRUE(click(250, 105, " sleep 1.0 key Down Escape"));
+    settle(200ms);
+    EXPECT_EQ(lf_commands(13, CBN_SELCHANGE), 0u);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+
+    // One down from the program's selection, not from the first entry.
+    ASSERT_TRUE(click(250, 105, " sleep 1.0 key Down Return"));
+    ASSERT_TRUE(ovd::test::pumpUntil([] { return lf_commands(13, CBN_SELCHANGE) == 1; }));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(DesktopWindow, InvalidationsFromManyThreadsMakeFewRepaintsAndAScreenshotShowsTheBands) {
@@ -308,4 +400,25 @@
     EXPECT_EQ(shot->pixel(300, 150), 0xFFCC99u);
 }
 
+TEST_F(DesktopWindow, AHiddenWindowLeavesTheScreenAndTakesInputAgainWhenShown) {
+    ShowWindow(window, SW_HIDE);
+    ASSERT_TRUE(ovd::test::pumpUntil([this] { return !ovd::platform::shownWindow(window).has_value(); }));
+
+    ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(ovd::test::pumpUntil([this] { return ovd::platform::shownWindow(window).has_value(); }));
+    // As in SetUp: the server maps the window before input is sent to it.
+    settle(300ms);
+    const auto shown = ovd::platform::shownWindow(window);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 400);
+    EXPECT_EQ(shown->height, 200);
+    ASSERT_TRUE(click(100, 60));
+    EXPECT_TRUE(ovd::test::pumpUntil([] { return lf_commands(11, BN_CLICKED) == 1; }));
+
+    // Destroyed, it is gone from the screen and from the model.
+    DestroyWindow(window);
+    EXPECT_TRUE(ovd::test::pumpUntil([this] { return !ovd::platform::shownWindow(window).has_value(); }));
+    EXPECT_TRUE(ovd::platform::topLevelWindows().empty());
+}
+
 } // namespace
